The child index that accessibility events use is computed for any column and row, even a position outside the grid. Such a position can then name a different, real cell to a screen reader. A position outside the grid should give -1, while valid positions keep their index.

childIndex multiplies the row by the column count and adds the column, with no check on either argument. The result is only meaningful when both lie within the grid. In a grid of 5 columns and 3 rows, column 5 of row 0 gives 5, which is also the index of column 0 in row 1. Column -1 of row 1 gives 4, the last cell of row 0. The mistake is silent, because the number looks like any other index. cellAt tests the bounds itself before calling childIndex, so it is safe, but StringGrid also calls childIndex directly to fill in the child of an accessibility event, and there the function offers no protection of its own.

I want the check inside childIndex, where the number is made, and not at the event call, since a later caller would otherwise have to remember the same test. The failure value is -1, which Qt uses both for a child that is not found and for an event that concerns the object itself. An event for an impossible position therefore refers to the table and no longer to an unrelated cell. An assertion would be weaker, because it disappears in release builds and the wrong index would come back.

With that in place, the bounds test in cellAt would say the same thing twice, so cellAt can take the index first and return nullptr when it is negative. The order matters: the index must be tested before it is used on cellIds_, because operator[] would otherwise create an entry under -1. For column 5 of row 0, childIndex then gives -1 where it gave 5, and cellAt still gives nullptr. Column 2 of row 1 still gives 7 and reaches the same entry.

A test should pin down -1 for a column and a row just below 0 and just past the last, plus the unchanged indexes of the first and last cells. A grid without rows or columns needs no special case, since every position then fails the bounds test.

@@ -28,8 +28,12 @@
     }
 }
 
+// Gives -1, which stands for no child, when the position lies outside the grid. The sum alone would
+// name another cell: with 5 columns, column 5 of row 0 would give 5, which is column 0 of row 1.
 int StringGridAccessible::childIndex(const StringGrid &grid, int column, int row)
 {
+    if (column < 0 || column >= grid.columnCount() || row < 0 || row >= grid.rowCount())
+        return -1;
     return row * grid.columnCount() + column;
 }
 
@@ -115,12 +119,14 @@
 
 QAccessibleInterface *StringGridAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return nullptr;
     StringGrid *const grid = this->grid();
+    // Tested before the lookup below, which would make an entry for -1 as for any other index.
+    const int index = childIndex(*grid, column, row);
+    if (index < 0)
+        return nullptr;
     // A cell asked for the first time gets a new entry with the id 0, which cached takes as none
     // and replaces through the reference.
-    QAccessible::Id &id = cellIds_[childIndex(*grid, column, row)];
+    QAccessible::Id &id = cellIds_[index];
     return cached(id, [grid, column, row] { return new StringGridCellAccessible(grid, column, row); });
 }
 
